Circle contacts in the shape sweeps are not reliable. A cast against a circle loses accuracy with range, so a ray aimed straight at a small circle far away can miss it, and a cast that passes beside it can report a hit. Far from the world origin, polygon corners are rounded before a circle is cast against them, although edges are not. A circle that starts out exactly touching a circle or corner and moves away also reports a hit at distance 0. Make these contacts accurate, and let such a start move off freely. Overlapping starts must still hit.

All three problems meet in CastAgainstDisc. It serves circle shapes directly, and it also fills the corner gaps of polygons in CastAgainstPolygon, which calls it once per corner whenever the radius is above 0. A weakness in its arithmetic therefore shows up both in casts against circles and in circle casts against polygon corners.

The range problem comes from the quadratic. The function solves t² + 2bt + k = 0, which is only right when the direction has length exactly 1. The direction arrives as two floats, so its squared length is off by several parts in a hundred million. The discriminant is b² - k, and both terms are about the square of the distance to the target. The tiny relative error is thus multiplied by that square, and the result is then compared against a difference as small as the square of reach. Converting to double does not help, because the error is already in the input.

A concrete case is a ray from (0, 0) along the normalised diagonal, whose components are both about 0.70710677 as floats, against a circle of radius 0.25 at (1000, 1000). The ray goes straight through the centre. Under the present lines b² comes to about 1999999.9315 and k to 1999999.9375, so the discriminant is about -0.006 and the cast reports a miss. The error can also go the other way. The float direction (0.6, 0.8) has a squared length slightly above 1, which at 1000 units adds roughly 0.048 to the discriminant. A circle of radius 0.1 is then hit by rays that pass up to about 0.24 from its centre.

The equation should keep its leading coefficient a, the squared length of the direction. The discriminant becomes b² - ak, which is identical to a times reach² minus the square of the cross product of m and d. I prefer that second form, because it never subtracts two huge, nearly equal numbers, and it compares the sideways offset with the reach directly. In the diagonal example the cross product is exactly 0, the discriminant is about 0.0625, and t comes to about 1413.96, as the geometry says.

Normalising the direction again in double at the start of the cast would also work, but it would slightly shift every edge distance as well. The edge loop computes t as gap / -approach, which is a multiple of the direction exactly as passed. Solving with a gives the disc's t the same meaning, so edge and corner contacts remain comparable, and edge distances keep the same formula. For axis-aligned unit directions a is exactly 1, so the worked example in the comment, starting 5 left of the centre with reach 2, still gives 3.

The second problem is the frame. CastAgainstPolygon works relative to the shape's reference point, and its edges use localCorner values unchanged. The corner loop, however, passes F(base + V(shape.localCorner(i))), which rounds each corner to a world float. Take a reference point at x = 80000 and a right-hand top corner of a box at local x = 0.3. Floats there are spaced 0.0078125 apart, so the corner becomes 80000.296875, about 0.003 to the left of where the edges end.

That shift is enough to change a result. Suppose a circle of radius 0.248 falls straight down at x = 80000.546875 past that corner. Its true sideways offset is about 0.2469, so it should clip the corner. The present code sees an offset of 0.25 and reports a miss. If the corner stays in the local frame as a double, the offset is right and the circle hits.

CastAgainstDisc takes its centre as a Vector2 and is declared in the header, so I leave its signature alone. The calculation moves into a file-local function that works on Vec, and both the polygon corners and CastAgainstDisc use it. The nearest contact is kept as a small struct holding t, the surface point and the normal in the local frame. One conversion at the end turns it into a Hit. This also means that the edge and corner branches no longer build a Hit each in their own way. Cast itself keeps its signature, and Physics2D passes it either a current limit or the full reach of the sweep, so both calls compile as before.

The third problem is the test for moving away. It rejects a cast only when k > 0 and b > 0. Take a disc of radius 1 at the origin and a circle of radius 1 at (2, 0) moving along (1, 0). Here k is 0 and b is 2, so the test lets the cast through. The discriminant is 4, the smaller root is -4, and the clamp turns it into a hit at distance 0. The edge loop does not behave this way, because it skips any edge with approach >= 0.

Cast calls StartsOverlapping first, and the documented contract is that a start inside or overlapping the shape hits at distance 0. A start that only touches is probably not counted as an overlap there, so it reaches the disc code. At that stage b >= 0 means that the gap is not closing, and the new function can reject such a cast without looking at k. This covers sliding off sideways as well as moving straight away. It also makes the order of calls in Cast matter more, so the comment there should say what the casts assume.

Some behaviour must survive. A touching start that moves inwards has b < 0, and its root is 0 up to rounding, so the clamp at 0 stays. A tangent pass with a discriminant of exactly 0 is still accepted, because only negative values are rejected. A contact at exactly the nearest t is still taken too. The fallback normal against the cast remains for the case where the contact offset rounds to zero length. std::max is already used without its header, so I include <algorithm>.

Tests should pin down the diagonal hit at (1000, 1000) and a near miss along (0.6, 0.8) at similar range. They should also cover the corner case at x = 80000, and a touching circle sent inwards, sideways and outwards, where only the inward cast hits. An overlapping start moving away should still report distance 0.

@@ -1,6 +1,7 @@
 // Ray and circle sweeps against circles and convex polygons, in double precision.
 #include "engine/physics/ShapeSweep.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsShape.h"
@@ -31,12 +32,53 @@
 double Dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y;
 }
+double Cross(Vec a, Vec b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// A contact relative to the shape's reference point. Only ToHit rounds it to world floats.
+struct Contact {
+    double t;  // along the cast, in lengths of its direction
+    Vec point;
+    Vec normal;
+};
+ShapeSweep::Hit ToHit(const Contact& contact, Vec base, Vec o, Vec d) {
+    return {static_cast<float>(contact.t), F(base + contact.point), F(contact.normal),
+            F(base + o + d * contact.t)};
+}
+
+// Casts a circle of `radius` from `o` along `d` against a disc. A contact no later than `nearest`
+// replaces it.
+bool MeetDisc(Vec center, double discRadius, Vec o, Vec d, double radius, Contact& nearest) {
+    Vec m = o - center;
+    // Overlapping starts are reported before any cast, so one that does not approach the centre
+    // cannot hit, even if it starts out touching.
+    double b = Dot(m, d);
+    if (b >= 0.0) return false;
+    // The contact solves at² + 2bt + k = 0, where k is |m|² - reach², and the smaller root is the
+    // entry. `d` comes from floats, so a is not quite 1. The discriminant b² - ak is written as
+    // a * reach² - offset², which stays accurate at long range. Starting 5 left of the centre and
+    // moving right with reach 2, b is -5, the discriminant is 4 and t is 5 - 2 = 3.
+    double reach = discRadius + radius, a = Dot(d, d), offset = Cross(m, d);
+    double discriminant = a * reach * reach - offset * offset;
+    if (discriminant < 0.0) return false;
+    // Rounding can leave the root of a touching start just below 0.
+    double t = std::max(0.0, (-b - std::sqrt(discriminant)) / a);
+    if (t > nearest.t) return false;
+    Vec out = m + d * t;  // from the disc's centre to the circle's centre at contact
+    double length = std::sqrt(Dot(out, out));
+    // Without a direction between the centres the normal falls back to facing against the cast.
+    Vec normal = length > 0.0 ? out * (1.0 / length) : d * -1.0;
+    nearest = {t, center + normal * discRadius, normal};
+    return true;
+}
 }  // namespace
 
 bool ShapeSweep::Cast(const PhysicsShape& shape, Vector2 origin, Vector2 direction, float radius,
                       float maxDistance, Hit& hit) {
     // Comes first so that a zero distance or direction can still report an overlap at the start.
-    // The casts below then deal with starts outside the shape.
+    // The casts below rely on this order: they take every start to be clear of the shape or just
+    // touching it.
     if (StartsOverlapping(shape, origin, direction, radius, hit)) return true;
     if (maxDistance <= 0.0f || direction.sqrMagnitude() == 0.0f) return false;
     if (shape.kind() == PhysicsShape::Kind::Polygon)
@@ -65,7 +107,7 @@
     // Worked relative to the piece's reference point, where the corners are exact.
     Vec base = V(shape.reference());
     Vec o = V(origin) - base, d = V(direction);
-    double best = maxDistance;
+    Contact nearest{maxDistance, {}, {}};
     bool found = false;
     int count = shape.cornerCount();
     for (int i = 0; i < count; ++i) {
@@ -78,7 +120,7 @@
         if (approach >= 0.0 || gap < 0.0) continue;
         // The direction has unit length, so t is a distance: gap 3 with approach -0.5 gives 6.
         double t = gap / -approach;
-        if (t > best) continue;
+        if (t > nearest.t) continue;
         // Steps back from the circle's centre by the radius, which puts the contact on the
         // original edge.
         Vec contact = o + d * t - n * radius;
@@ -86,40 +128,24 @@
         // without a square root.
         double along = Dot(contact - a, edge), length2 = Dot(edge, edge);
         if (along < -kEdgeSlack * length2 || along > (1.0 + kEdgeSlack) * length2) continue;
-        best = t;
+        nearest = {t, contact, n};
         found = true;
-        hit = {static_cast<float>(t), F(base + contact), F(n), F(base + o + d * t)};
     }
-    // Pushed-out edges leave gaps at the corners, which these circles fill. `best` is shared, so a
-    // corner cannot replace a nearer edge hit. A ray has no such gaps.
+    // Pushed-out edges leave gaps at the corners, which these circles fill. `nearest` is shared,
+    // so a corner cannot replace a nearer edge hit. A ray has no such gaps.
     if (radius > 0.0f)
         for (int i = 0; i < count; ++i)
-            found |= CastAgainstDisc(F(base + V(shape.localCorner(i))), 0.0f, origin, direction,
-                                     radius, best, hit);
+            found |= MeetDisc(V(shape.localCorner(i)), 0.0, o, d, radius, nearest);
+    if (found) hit = ToHit(nearest, base, o, d);
     return found;
 }
 
 bool ShapeSweep::CastAgainstDisc(Vector2 center, float discRadius, Vector2 origin,
                                  Vector2 direction, float radius, double& best, Hit& hit) {
-    Vec c = V(center), d = V(direction), m = V(origin) - c;
-    double reach = double(discRadius) + radius;
-    // With a unit direction the contact solves t² + 2bt + k = 0, and the smaller root is the
-    // entry. Starting 5 left of the centre and moving right with reach 2, b is -5, k is 21, the
-    // discriminant is 4 and t is 5 - 2 = 3.
-    double b = Dot(m, d), k = Dot(m, m) - reach * reach;
-    if (k > 0.0 && b > 0.0) return false;  // outside and moving away
-    double discriminant = b * b - k;
-    if (discriminant < 0.0) return false;
-    // If the start is already within reach the smaller root is not positive, and the hit is placed
-    // at the start.
-    double t = std::max(0.0, -b - std::sqrt(discriminant));
-    if (t > best) return false;
-    Vec out = m + d * t;  // from the centre to the circle's centre at contact
-    double length = std::sqrt(Dot(out, out));
-    // When the two centres coincide there is no direction between them, so the normal falls back
-    // to facing against the cast.
-    Vec normal = length > 0.0 ? out * (1.0 / length) : d * -1.0;
-    best = t;
-    hit = {static_cast<float>(t), F(c + normal * discRadius), F(normal), F(V(origin) + d * t)};
+    Vec base = V(center), o = V(origin) - base, d = V(direction);
+    Contact nearest{best, {}, {}};
+    if (!MeetDisc({0.0, 0.0}, discRadius, o, d, radius, nearest)) return false;
+    best = nearest.t;
+    hit = ToHit(nearest, base, o, d);
     return true;
 }
